The directory scan in PictureWalk is harder to follow than its job warrants. One directory is handled by several small functions that call each other in a circle, one of them relies on state left behind by another, and pictures and other files go through the same steps in separately written code. Folder names are sorted even when subdirectories are not walked. The name check for counting also carries its own upper-casing and character comparison. Please simplify both so that the next change is easy to make safely. Scan results, their order, stopping, link handling and counts must stay as they are.

I start with the path that one directory takes through PictureWalk today. Walk checks mWayDown, appends the real path, and calls WalkEntries. WalkEntries calls ListNames, sorts three lists, records two of them, and calls WalkAll, which calls Walk again for each folder. ListNames passes each entry to a function called Sort, which sorts nothing in the sense of SortByName but assigns the entry to a list. To see what happens to one directory I have to hold all of these in my head at once.

The least obvious link is between Walk and WalkAll. WalkAll needs the real path of the directory whose folders it enters, and it gets that path from mWayDown.back(). This is correct only because Walk appended the path two calls earlier. Nothing in WalkAll's parameters says so, and someone who moved the append would silently break the real paths of all plain folders below. Walk already receives that path as its Real argument, so it can simply be passed on.

The second awkwardness is repetition. Pictures and other files get the same treatment: sort the names, put the directory in front, append to a list in mFound. Today this is one loop over pointers to three lists, followed by two nearly identical loops. The folder list takes part in the sorting loop although it is used only when mRecurse is true, so a scan without recursion sorts folder names for nothing. The cost is small, but it also misleads the reader about where the order of folders matters.

The third is the classification of an entry. Sort tests Entry.IsFolder three times: once to choose between IsHiddenFolder and IsHiddenFile, once for the links, and once more in a nested conditional expression that selects the target list. A single branch on IsFolder says the same thing. In the folder half, a name that is not hidden goes into Folders, and also into Links if it is a link. In the file half, a name that is not hidden goes into Pictures or Others. I make this an Add function of Names, because it touches nothing but those lists.

I therefore fold WalkEntries into Walk, so that Walk reads as the whole story of one directory: skip it if it is already on the way down, list it, record its files, then go down if allowed. A small Record function does the sorting and appending for both kinds of file. WalkFolders replaces WalkAll, takes Real as a parameter, sorts the folders, and holds both the append to mWayDown and the matching removeLast around the descent.

Moving the append is the step I check most carefully. Today the present directory is already in mWayDown while it is being listed; afterwards it is added only just before its folders are entered. The only reader of mWayDown besides WalkAll is the contains check at the top of Walk, and that check runs for a child only during the descent. At that moment the list holds the same paths as before. It also fits the comment on mWayDown better, which calls it the real directories above the present one.

Take a recursive scan of /p, assuming that is its real path, holding IMG_10.jpg, IMG_2.jpg, note.txt, a folder x, and a symbolic link up that leads to /p. Today Files receives /p/IMG_2.jpg and then /p/IMG_10.jpg, and OtherFiles receives /p/note.txt. Then up resolves to /p, which mWayDown contains, so Walk returns true and goes on, and x is entered with the real path /p/x. Under the new structure Record yields the same two lists, WalkFolders appends /p before visiting up, and x again gets /p/x. Without recursion, Walk returns after recording, and up and x are never sorted.

Stopping has to survive as well. ListNames still asks mGoOn before each entry is classified and returns false when the answer is false. Walk records whatever was listed up to that point and only then evaluates WentOn, so an ended walk keeps its partial files and enters no folder. Within WalkFolders, std::all_of still stops at the first child whose walk was ended. This matters because the import's picture reading passes a callback that yields to the user interface, and it should be asked as often as before.

I consider two further simplifications and reject them. Calling RealDir for every folder would make Links unnecessary, but it would resolve a path on disk for each plain folder, which the existing comment deliberately avoids. Asking IsLink again for each folder would also cost a disk access for something the listing already told us. Links therefore stays as a second list of names. It is slightly redundant, but it is filled in one place and read in one place.

The name check for counting has the same kind of excess. IsHostPictureName converts the ending to upper case with its own Upper function and compares it with each extension through std::equal and a lambda that mixes char and QChar. QStringList already has a contains that takes a QLatin1String and a case sensitivity. By that point any ending with a byte above 127 has been sent to IsPictureName, so the remaining bytes are ASCII and can be viewed as Latin-1 without conversion. No QString is created, which preserves the reason this function exists.

For a name like photo.Jpg, the ending is .Jpg. Today Upper turns it into .JPG letter by letter, and that equals the extension .JPG in the list. With the case-insensitive contains, .Jpg matches .JPG directly. A name like photo.jpgx matches neither way, because the whole ending is compared, dot included. The extensions in PictureExtensions are written in capitals, so ignoring case on both sides cannot accept anything that the old comparison refused.

It is tempting to drop the check for bytes above 127 as well, since contains looks general enough. That would be wrong: bytes of a multibyte encoding read as Latin-1 would be different letters, and the comment above the function points out that some letters outside ASCII have plain capitals. That branch stays exactly as it is, and only the ASCII comparison behind it becomes shorter.

No caller should notice any of this, so there is no new behaviour to test, only old behaviour to pin down. The useful cases are a recursive scan with a link back to its start, a scan ended partway whose partial files are still reported, a non-recursive scan that ignores folders, and counting with endings in mixed case. The existing tests of scanning and counting probably cover most of these, which I still have to check. The comment at the head of the file also needs new wording, because it says that all entries are sorted by name, and that no longer holds for folders in a scan without recursion.

@@ -1,7 +1,7 @@
 /*
  * Walks directories for pictures, tells where pictures may not come from, and counts pictures.
- * PictureWalk lists each directory, sorts its entries by name into pictures, other files and
- * folders, records the files, and, when recursing, goes down into each folder in turn, depth
+ * PictureWalk lists each directory, parts its entries into pictures, other files and folders,
+ * records the files by name, and, when recursing, goes down into each folder by name, depth
  * first, keeping the real paths above it so that a link back up is not followed. CountGraphicFiles
  * uses WalkFiles instead and matches names on their raw bytes.
  */
@@ -29,30 +29,40 @@
 
   private:
     // False when the walk was ended.
-    bool Walk(const QString& Directory, const QString& Real) {
+    bool Walk(const QString& Path, const QString& Real) {
         // A real directory already on the way down is reached again through a link; it is passed
         // over and the walk goes on.
         if (mWayDown.contains(Real)) return true;
-        mWayDown.append(Real);
-        const bool WentOn = WalkEntries(WithSeparator(Directory));
-        mWayDown.removeLast();
-        return WentOn;
+        const QString Directory = WithSeparator(Path);
+        Names Here;
+        const bool WentOn = ListNames(Directory, Here);
+        Record(Directory, Here.Pictures, mFound.Files);
+        Record(Directory, Here.Others, mFound.OtherFiles);
+        // All files of this directory are recorded before any of its folders is entered, also when
+        // the walk was ended while listing; then no folder is entered.
+        return WentOn && (!mRecurse || WalkFolders(Directory, Real, Here));
     }
 
-    bool WalkEntries(const QString& Directory) {
-        Names Here;
-        const bool WentOn = ListNames(Directory, Here);
-        for (QStringList* Each : {&Here.Pictures, &Here.Others, &Here.Folders}) SortByName(*Each);
-        for (const QString& Name : Here.Pictures) mFound.Files.append(Directory + Name);
-        for (const QString& Name : Here.Others) mFound.OtherFiles.append(Directory + Name);
-        // All files of this directory are recorded before any of its folders is entered, also when
-        // the walk was ended while listing; then no folder is entered.
-        return WentOn && (!mRecurse || WalkAll(Directory, Here));
-    }
-
+    // What one directory holds, by kind and without the hidden names.
     struct Names {
         QStringList Pictures, Others, Folders, Links;  // links are folders as well
+
+        void Add(const DirEntry& Entry) {
+            if (Entry.IsFolder) {
+                if (IsHiddenFolder(Entry.Name)) return;
+                Folders.append(Entry.Name);
+                if (Entry.IsLink) Links.append(Entry.Name);
+            } else if (!IsHiddenFile(Entry.Name)) {
+                (IsPictureName(Entry.Name) ? Pictures : Others).append(Entry.Name);
+            }
+        }
     };
+
+    // Sorts the names of one kind and appends them to Paths as full paths.
+    static void Record(const QString& Directory, QStringList& Here, QStringList& Paths) {
+        SortByName(Here);
+        for (const QString& Name : Here) Paths.append(Directory + Name);
+    }
 
     bool ListNames(const QString& Directory, Names& Here) {
         std::error_code Error;
@@ -62,28 +72,26 @@
         if (Error) mFound.UnreadableFolders.push_back({Directory, qt_error_string(Error.value())});
         for (const DirEntry& Entry : Entries) {
             if (!mGoOn()) return false;
-            Sort(Entry, Here);
+            Here.Add(Entry);
         }
         return true;
     }
 
-    static void Sort(const DirEntry& Entry, Names& Here) {
-        if (Entry.IsFolder ? IsHiddenFolder(Entry.Name) : IsHiddenFile(Entry.Name)) return;
-        if (Entry.IsFolder && Entry.IsLink) Here.Links.append(Entry.Name);
-        (Entry.IsFolder              ? Here.Folders
-         : IsPictureName(Entry.Name) ? Here.Pictures
-                                     : Here.Others)
-            .append(Entry.Name);
-    }
-
-    bool WalkAll(const QString& Directory, const Names& Here) {
+    // Real is the real path of Directory. False when the walk was ended in one of the folders.
+    bool WalkFolders(const QString& Directory, const QString& Real, Names& Here) {
+        SortByName(Here.Folders);
         // Only a link is resolved: the real path of a plain folder is that of this directory and
-        // its name. all_of stops at the first walk that was ended.
-        const QString Real = WithSeparator(mWayDown.back());
-        return std::all_of(Here.Folders.begin(), Here.Folders.end(), [&](const QString& Name) {
+        // its name.
+        const QString RealDirectory = WithSeparator(Real);
+        const auto Enter = [&](const QString& Name) {
             const QString Path = Directory + Name;
-            return Walk(Path, Here.Links.contains(Name) ? RealDir(Path) : Real + Name);
-        });
+            return Walk(Path, Here.Links.contains(Name) ? RealDir(Path) : RealDirectory + Name);
+        };
+        mWayDown.append(Real);
+        // all_of stops at the first walk that was ended.
+        const bool WentOn = std::all_of(Here.Folders.begin(), Here.Folders.end(), Enter);
+        mWayDown.removeLast();
+        return WentOn;
     }
 
     bool mRecurse;
@@ -92,10 +100,6 @@
     Scan mFound;
     QStringList mWayDown;  // the real directories above the present one
 };
-
-char Upper(char Letter) {
-    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
-}
 
 // The same as IsPictureName for a name in the host's encoding, without making a text of each of
 // thousands of names. Letters that are not plain ones may have plain capitals.
@@ -107,13 +111,10 @@
     if (std::any_of(Ending.begin(), Ending.end(),
                     [](char Each) { return static_cast<unsigned char>(Each) > 127; }))
         return IsPictureName(QString::fromLocal8Bit(Ending));
-    const auto IsThis = [&](const QString& Extension) {
-        // Compared byte for byte in capitals, dot included, so ".jpg" matches a listed extension
-        // written ".JPG" and none written otherwise.
-        return std::equal(Ending.begin(), Ending.end(), Extension.begin(), Extension.end(),
-                          [](char A, QChar B) { return QLatin1Char(Upper(A)) == B; });
-    };
-    return std::any_of(PictureExtensions().begin(), PictureExtensions().end(), IsThis);
+    // Only ASCII is left, which is Latin-1 as it stands. The whole ending is compared, dot
+    // included, so ".jpg" matches the listed ".JPG".
+    const QLatin1String Plain(Ending.data(), static_cast<qsizetype>(Ending.size()));
+    return PictureExtensions().contains(Plain, Qt::CaseInsensitive);
 }
 
 }  // namespace
